The fixed colour effects are all or nothing: `get_effect` hands out the chosen table at full weight, which is too heavy for someone who wants only a hint of it. Users should be able to set the environment variable `COLOR_EFFECT_STRENGTH` to a whole percentage from 0 to 100. A known effect then comes out that far between the neutral picture and the full table. With the variable unset or empty, results must stay exactly as they are today. A value that is not such a percentage should be reported in the debug output and ignored. Unknown ids still give the identity.

Today `get_effect` has two outcomes. If `table_for` finds a table for the id, the function executes `out = *table`, and otherwise it logs the id and writes the identity. Nothing lies between these two, so a user who finds an effect too strong can only switch to another effect or do without one.

The protanopia table shows how strong that is. Its red row is 0.567, 0.558, 0, so a pure red pixel (1, 0, 0) comes out as (0.567, 0.558, 0), with almost as much green as red. A milder version of that table is a reasonable wish, and it follows from the numbers already there. I don't need a second set of tables.

The natural definition of strength is a straight blend between the identity and the table. Each entry of the 3x3 colour block becomes `neutral + strength * (value - neutral)`, where `neutral` is 1 on the diagonal and 0 elsewhere. Simply multiplying the table by the strength would be wrong, because it would darken the picture: at 50 per cent, white would come out as mid-grey. With the blend, the diagonal regains what the table gives up, so an output whose weights add up to one still has weights that add up to one, apart from float rounding.

With protanopia at 50 per cent, the red row becomes 0.7835, 0.279, 0, the green row 0.2165, 0.721, 0.121, and the blue row 0, 0, 0.879. Pure red now comes out as (0.7835, 0.279, 0), halfway between the untouched pixel and the present result. The red output still weighs its inputs to 0.7835 + 0.2165 = 1, and the green output to 0.279 + 0.721 = 1, so white stays white for this table. At 0 per cent the formula gives the identity block exactly.

The setting has to come from somewhere. A strength parameter on `get_effect` would change a virtual signature that the rest of the program uses, and new ids for softened variants would take over numbers that are documented to yield the identity. An environment variable touches neither the interface nor the meaning of any id. It also works for the Windows subclass, which passes the result of `get_effect` straight to `set_color_effect` on its backend, so a softened table reaches the screen there without further work.

The blend must not touch the tables themselves. They are function-local statics shared by every later lookup, and softening one in place would weaken it again on each call. I therefore apply the blend to `out` after the copy. Building the tables already softened would avoid that problem, but it would fix the strength at the first lookup for the rest of the process. Reading the variable at each successful lookup costs little by comparison, and it lets a test try several strengths in one run.

Existing callers must get what they get now when the variable is not set. Running the formula at strength 1 could still round an entry differently from the literal in the table, and `MAGCOLOREFFECT` compares its floats with exact equality. So at 100 per cent I skip the blend altogether and leave the plain copy. An unset variable and an empty one both count as 100 per cent, and so does an explicit `100`.

Bad values need a clear rule. Text such as `half` doesn't parse as an integer, and `150` or `-10` lies outside the range. Extrapolating beyond the table would produce weights nobody chose, and clamping would hide the mistake. I follow what the function already does for an unknown id: write a `qDebug` message and carry on with a usable result, here the full table. For `150`, the protanopia red row therefore stays 0.567, 0.558, 0. Parsing is decimal, so `050` means 50.

The branch for unknown ids stays as it is and doesn't consult the variable, since blending the identity with itself changes nothing. Alpha and the offset row are outside the loops, so they keep their neutral values at any strength. The opening comment should mention the variable, because users have to know its name and range. The comment on the statics should say that they hold the full-strength effects.

A test should first clear the variable and check that a known id still equals its table exactly. It should then set `50` and compare the protanopia block with the figures above within a small tolerance, and set `0` and expect the identity. A further lookup after clearing the variable again should return the full table, which shows that the shared statics are untouched. Finally, `half`, `150` and `-10` should each give the full table, and an unknown id should give the identity even with a strength set.

@@ -3,10 +3,16 @@
  * table is a 3x3 colour block dropped into an otherwise neutral 5x5 effect, built once on the
  * first lookup. get_effect copies out the chosen table, or the identity for an unknown id, while
  * the base's screen operations do nothing and report -1.
+ *
+ * The environment variable COLOR_EFFECT_STRENGTH, a whole percentage from 0 to 100, makes
+ * get_effect blend the chosen table with the identity. Unset or empty, it means 100, the table as
+ * it stands.
  */
 #include "color/IColorEffects.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 
 namespace {
 
@@ -26,8 +32,25 @@
     return effect;
 }
 
+// The strength, in per cent, at which a table is handed out as it stands.
+constexpr int full_strength = 100;
+
+// Blends the colour block of `effect` with the identity; at 0 per cent only the identity is left.
+// The diagonal regains what the table gives up, so where the weights of an output add up to one,
+// the blended weights do too, and the picture does not darken.
+void soften(MAGCOLOREFFECT& effect, int percent) {
+    const float strength = static_cast<float>(percent) / static_cast<float>(full_strength);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const float neutral = i == j ? 1.0f : 0.0f;
+            effect.transform[i][j] = neutral + strength * (effect.transform[i][j] - neutral);
+        }
+    }
+}
+
 const MAGCOLOREFFECT* table_for(int id) {
-    // Function-local statics, built on first use and shared by every later lookup.
+    // Function-local statics, built on first use and shared by every later lookup. They hold the
+    // effects at full strength; get_effect softens only the caller's copy.
     static const MAGCOLOREFFECT protanopia =
         effect_from_block({0.567f, 0.558f, 0}, {0.433f, 0.442f, 0.242f}, {0, 0, 0.758f});
     static const MAGCOLOREFFECT protanomaly =
@@ -69,6 +92,23 @@
     }
 }
 
+// The strength asked for in the environment, in per cent. It is read at each lookup, so a change
+// takes effect with the next one.
+int strength_percent() {
+    const QByteArray text = qgetenv("COLOR_EFFECT_STRENGTH");
+    if (text.isEmpty()) {
+        return full_strength;
+    }
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 0 || percent > full_strength) {
+        // Like an unknown id, a bad strength is logged and still yields a usable effect.
+        qDebug() << "Wrong color effect strength: " << text;
+        return full_strength;
+    }
+    return percent;
+}
+
 } // namespace
 
 // The base reaches no screen, so it reports -1 for every id.
@@ -81,6 +121,12 @@
 MAGCOLOREFFECT& IColorEffects::get_effect(MAGCOLOREFFECT& out, int id) {
     if (const MAGCOLOREFFECT* table = table_for(id)) {
         out = *table;
+        // At full strength the copy is left alone, so that rounding cannot make it differ from the
+        // table.
+        const int percent = strength_percent();
+        if (percent != full_strength) {
+            soften(out, percent);
+        }
     } else {
         // An unknown id is logged but still yields a usable effect, the identity, instead of
         // leaving `out` as it was.
